When `valueFromJson` refuses a value, its message is hard to act on. A matrix with one short row gives just "expected 3 elements", without the row, the type that was asked for or the number found. A syntax error repeats the complete JSON text, however long, without saying where it goes wrong, and a number too large for a double is called "not JSON". Messages for refused values should name the type, the element's indices and the count found. Syntax errors should give line and column with a short excerpt. The exception stays `std::invalid_argument`.

The array reader is the clearest case. It checks `json.size() != N`, calls `fail("expected " + std::to_string(N) + " elements")`, and then reads each element with `(*this)(elements[i], json[i])`. The index `i` is known at that call, but it is not passed on, so nothing that fails further down can mention it.

For a matrix this makes the message ambiguous. With type `Matrix3d` and the text `[[1,0,0],[0,1],[0,0,1]]`, the outer array has three elements and passes, and the second row has two and fails. The message is "expected 3 elements", which is also what an outer array of two rows would give. The user has to count brackets to find out which one is meant.

The cause is that `Reader` has no state. It is created as `Reader()` in `valueOf`, where the type name is at hand but is not given to it. So I give `Reader` the type name at construction, and a second, private constructor that takes the enclosing reader and an index. A reader of an element then knows its whole position, and `place()` writes it as the type followed by the indices, for example `Matrix3d[1]`.

The alternative is to catch the exception in the array reader, put the index in front of its text and throw again. That works for one level, but for a matrix the second level has to recognise a message that already starts with an index. It would also make the format depend on parsing our own text. A pointer to the outer reader and an index are simpler, and they cost a successful read no allocation, because `place()` runs only when something is refused.

The pointer is safe because each element reader is a local variable in the loop of the array that created it, so the outer reader always outlives it. The type name is held by reference, and `valueOf` keeps that string for the duration of the read.

I give the member that throws the name `fail`, the same as the free function. Inside `Reader`, an unqualified call then finds the member, so the existing calls in the struct gain the place without any change to their reasons. The free `fail` remains for errors that belong to no element, namely text that does not parse and an unknown type name. The old reasons also stay as they are behind the prefix, apart from the element count, which continues with what was found.

With these changes the matrix above gives "Matrix3d[1]: expected 3 elements, got 2". If the JSON is not an array at all, a count would mislead, because the JSON library also reports a size for other kinds. In that case I use the library's name for the kind, so `{}` for a `Float3` gives "Float3: expected 3 elements, got object".

`bytesOf` has to follow, because it is a free function and would therefore keep calling the free `fail`. Since it serves the reading side, I make it a private member of `Reader`. Its checks stay the same: two characters per byte, and `from_chars` must consume both. It also knows the offset of the bad pair, so the message can include it. For a `String` whose bytes are `41g0`, the present text is "not hexadecimal: '41g0'", and the new one is "String: not hexadecimal: '41g0' from digit 3". The number is that of the first digit of the pair, counted from 1, so for an odd length it points at the lone last digit.

`parsed` needs a different approach. It calls `Json::parse(json, nullptr, false)`, and a discarded result carries no information about the failure. If the library is allowed to throw, its `parse_error` has a `byte` member with the position. I catch it on the spot, so callers still get `std::invalid_argument` and never the library's own exception. I do not pass on the library's message for syntax errors, because its wording belongs to the library, and a line and column are easy to compute from the offset.

The position needs some care. `byte` counts from 1, and it is one past the text when the input ends too early. I convert it to an offset from 0 and limit it to the size of the text. For `[1,,2]` the present message is "not JSON: [1,,2]", and the new one is "not JSON: [1,,2] (line 1, column 4)", which is the second comma. For `[{}` it is column 4, just behind the last character, which tells the reader that something is missing at the end. Columns count bytes, so they differ from what an editor shows after text that is not ASCII.

Allowing exceptions has one consequence that is easy to miss. A number such as `1e999` is correct syntax but overflows a double, and the library reports that as `out_of_range`, which is not a `parse_error`. With only one handler, this exception would escape to callers that expect `std::invalid_argument`. So there is a second handler, and it says "number out of range" instead of the present "not JSON". That exception has no position, so I append the library's own text, which probably quotes the number.

Both the syntax error and the hexadecimal error quote their input, and that can be very long. A helper cuts out 40 bytes on either side of the fault and writes three dots where it leaves something out. It widens the cut so that it does not split a UTF-8 character, since these messages may end up in a log or a dialog. A text of up to 40 bytes is always quoted whole, so short inputs read as before. In malformed input with a long run of continuation bytes the excerpt can grow beyond that, which is harmless.

Accepted input gives the same values as today. Each element still goes through the same overloads in the same order, and the visitor still emplaces the alternative before reading into it. The glTF example passes JSON that it has just dumped, without a type, and the existing tests check round trips and the exception type. None of these should notice the new wording, although code elsewhere that compares complete messages would have to be checked.

Tests should pin down the messages for a short matrix row, for `{}` given as a vector, for `41g0` as bytes, and for `[1,,2]`. They should also cover a syntax error after a line break, a fault deep in a long text that contains characters of several bytes, and `1e999`, which must still arrive as `std::invalid_argument`. A matrix with a wrong element in its last row and column would confirm that both indices appear in the right order.

@@ -2,8 +2,9 @@
  * Converts attribute values to JSON text and back. Writer, visited over the variant, emits the
  * JSON directly, quoting non-finite numbers and wrapping text that is not UTF-8 as an object with
  * a bytes member holding hex. Reader reverses that into the alternative that visitAttributeClass
- * picks for a type name, and throws std::invalid_argument on any mismatch. Without a type name,
- * the JSON's own kind picks bool, double, string or generic.
+ * picks for a type name, and throws std::invalid_argument on any mismatch, with the type and the
+ * indices of the refused element in the message. Without a type name, the JSON's own kind picks
+ * bool, double, string or generic.
  */
 #include "kiv/kit/attributeJson.h"
 
@@ -25,6 +26,9 @@
 
 constexpr auto kBytes = "bytes";
 
+// The number of bytes that a message quotes on either side of a fault in a text.
+constexpr std::size_t kReach = 40;
+
 [[noreturn]] void fail(const std::string& reason)
 {
     throw std::invalid_argument(reason);
@@ -42,21 +46,34 @@
     return text;
 }
 
-// Reads pairs of digits in either case. An odd length fails at its last digit, and a sign or space
-// fails because from_chars must consume both characters.
-std::string bytesOf(const std::string& hex)
-{
-    std::string bytes;
-    for (std::size_t i = 0; i < hex.size(); i += 2) {
-        unsigned char byte = 0;
-        const auto* end = hex.data() + std::min(i + 2, hex.size());
-        const auto* begin = hex.data() + i;
-        if (end - begin != 2 || std::from_chars(begin, end, byte, 16).ptr != end) {
-            fail("not hexadecimal: '" + hex + "'");
-        }
-        bytes += static_cast<char>(byte);
-    }
-    return bytes;
+// Returns the part of the text around the offset, with dots where something is left out. The offset
+// must not exceed the size of the text.
+std::string excerpt(const std::string& text, std::size_t offset)
+{
+    // Whether a cut in front of that byte would split a character of UTF-8.
+    const auto splits = [&](std::size_t i) {
+        return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    auto begin = offset > kReach ? offset - kReach : 0;
+    while (begin > 0 && splits(begin)) {
+        --begin;
+    }
+    auto end = std::min(offset + kReach, text.size());
+    while (splits(end)) {
+        ++end;
+    }
+    return (begin > 0 ? "..." : "") + text.substr(begin, end - begin) +
+           (end < text.size() ? "..." : "");
+}
+
+// Both count from 1, and the column counts bytes: offset 3 of a text without line breaks is
+// "line 1, column 4".
+std::string lineAndColumn(const std::string& text, std::size_t offset)
+{
+    const auto before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const auto lineStart = before.rfind('\n') + 1; // 0 if there is none, since npos + 1 is 0
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
 }
 
 /// Writes a value, whatever its alternative. `textOf` writes numbers, floats too, as the shortest
@@ -116,9 +133,12 @@
     }
 };
 
-/// Reads a value of the requested type.
+/// Reads a value of the requested type. Knows the place of the value, for the messages of `fail`.
 struct Reader
 {
+    /// `type` must outlive the reader.
+    explicit Reader(const std::string& type) : _type(type) {}
+
     void operator()(bool& value, const Json& json) const
     {
         if (!json.is_boolean()) {
@@ -205,33 +225,80 @@
     {
         // Element counts must match exactly; the elements are then read in order.
         if (!json.is_array() || json.size() != N) {
-            fail("expected " + std::to_string(N) + " elements");
+            const auto found =
+                json.is_array() ? std::to_string(json.size()) : std::string(json.type_name());
+            fail("expected " + std::to_string(N) + " elements, got " + found);
         }
         for (std::size_t i = 0; i < N; ++i) {
-            (*this)(elements[i], json[i]);
-        }
-    }
+            const Reader element(*this, i);
+            element(elements[i], json[i]);
+        }
+    }
+
+private:
+    // The reader of one element of the array that `outer` reads.
+    Reader(const Reader& outer, std::size_t index)
+        : _type(outer._type), _outer(&outer), _index(index)
+    {}
+
+    // The type, then the indices from the outermost array inwards: Matrix3d[1][2].
+    [[nodiscard]] std::string place() const
+    {
+        return _outer ? _outer->place() + "[" + std::to_string(_index) + "]" : _type;
+    }
+
+    // Hides the function of the same name, so that every refusal in this struct tells the place.
+    [[noreturn]] void fail(const std::string& reason) const
+    {
+        throw std::invalid_argument(place() + ": " + reason);
+    }
+
+    // Reads pairs of digits in either case. An odd length fails at its last digit, and a sign or
+    // space fails because from_chars must consume both characters.
+    [[nodiscard]] std::string bytesOf(const std::string& hex) const
+    {
+        std::string bytes;
+        for (std::size_t i = 0; i < hex.size(); i += 2) {
+            unsigned char byte = 0;
+            const auto* end = hex.data() + std::min(i + 2, hex.size());
+            const auto* begin = hex.data() + i;
+            if (end - begin != 2 || std::from_chars(begin, end, byte, 16).ptr != end) {
+                fail("not hexadecimal: '" + excerpt(hex, i) + "' from digit " +
+                     std::to_string(i + 1));
+            }
+            bytes += static_cast<char>(byte);
+        }
+        return bytes;
+    }
+
+    const std::string& _type;
+    const Reader* _outer = nullptr; // null for the reader of the whole value
+    std::size_t _index = 0;         // in the array of `_outer`
 };
 
 Json parsed(const std::string& json)
 {
-    // With no callback and exceptions off, a syntax error returns a discarded value, which becomes
-    // std::invalid_argument instead of nlohmann's own exception.
-    auto parsed = Json::parse(json, nullptr, false);
-    if (parsed.is_discarded()) {
-        fail("not JSON: " + json);
-    }
-    return parsed;
+    // nlohmann's own exceptions end here and become std::invalid_argument.
+    try {
+        return Json::parse(json);
+    } catch (const Json::parse_error& error) {
+        // `byte` counts from 1, and is one past the text if that ends too early.
+        const auto offset = std::min(std::max<std::size_t>(error.byte, 1) - 1, json.size());
+        fail("not JSON: " + excerpt(json, offset) + " (" + lineAndColumn(json, offset) + ")");
+    } catch (const Json::out_of_range& error) { // a number such as 1e999, without a position
+        fail(std::string("number out of range: ") + error.what());
+    }
 }
 
 AttributeVariant valueOf(const std::string& type, const Json& json)
 {
     AttributeVariant value;
+    const Reader reader(type);
     // The visitor emplaces the alternative of the type's value class and reads into it. A type it
     // does not handle is refused unless it is the generic one, whose value stays
     // default-constructed.
     const auto isRead = visitAttributeClass(
-        type, [&]<class A, class V>(AttributeClass<A, V>) { Reader()(value.emplace<V>(), json); });
+        type, [&]<class A, class V>(AttributeClass<A, V>) { reader(value.emplace<V>(), json); });
     if (!isRead && type != Attribute::kGeneric) {
         fail("unknown attribute type '" + type + "'");
     }
